The specialist's popup stands at full opacity from the moment it is opened until its entrance animation begins, so it can flash on screen, then vanish and fade in. The fade also restarts from nothing when the category trigger arrives after the popup has begun to appear. The popup should stay unseen and ignore clicks on its buttons until its entrance starts, then fade in without dropping back.

The builder adds a `CanvasGroup` and leaves it at its defaults, which are alpha 1 and interactable. The only thing that makes the popup transparent before it appears is the start value 0.0f in the fade of the entrance clip, and a clip runs only in the engine's tween step after a trigger has been set. `Start` of a component added during an Update step waits for the next frame. If `SpecialistPopup` sets its triggers there, which is probable but still has to be checked, one frame is drawn with the popup opaque and not yet filled in.

The same start value causes the second problem. An `Animator` plays one clip at a time and stops the previous clip where it is. "ItemsCategory" and "NoItemsCategory" therefore replace the clip of "Show", and their fade begins at 0 again. The comment says that the second trigger carries on the first's entrance, but that only looks true when both arrive before the same tween step.

The starting alpha belongs to the template, so I build the group at alpha 0 and give the fade no start value. `Fade` then reads the alpha when the step begins, which is 0 for a first clip and the value already reached for one that takes over. An entry clip on the controller would not be enough, because it also waits for a tween step and could leave the first frame opaque. Dropping the fade from the category clips would not work either: when both triggers come together, the clip of "Show" is stopped before it has done anything, so each clip has to hold the whole entrance.

A transparent popup must not be confirmed by a click on a button the player has not seen, so the group also starts with `interactable` false. Each entrance clip begins with a call that turns it on, before the fade. Widgets under such a group still block the pointer, so clicks do not reach the map during the wait. `CanvasGroup` promises this only for the pointer; whether Return and Escape follow the flag still has to be checked. `ShowHoldings` stays in the two category clips and still runs before the fade. The panel's `ScalePop` does start again when a category clip takes over later, and I leave that as it is, since it does not hide the popup.

Take a popup whose triggers are set one frame after it is opened. Now its alpha is 1 in the first frame, falls to 0 and then rises; with the change it is 0 in the first frame and only rises. Next, take "ItemsCategory" arriving 0.05 seconds after the fade of "Show" began. With the default OutQuad ease the alpha is then about 0.56. Now it drops to 0, whereas with the change it continues from 0.56 to 1 over 0.15 seconds. A test should pin down alpha 0 and `interactable` false before any trigger, both switched after the entrance, and an alpha that never decreases when the category trigger follows "Show" some frames later.

@@ -40,18 +40,30 @@
     }
 }
 
+// Lets the popup's buttons answer the pointer: they are built deaf, as the popup is built transparent.
+void AcceptPointer(engine::GameObject& root) {
+    if (auto* group = root.GetComponent<engine::CanvasGroup>()) {
+        group->interactable = true;
+    }
+}
+
 std::shared_ptr<const engine::AnimatorController> PopupAnimations() {
     static const auto controller = [] {
         auto c = std::make_shared<engine::AnimatorController>();
+        // Each clip is the whole entrance, as a later trigger stops the clip of an earlier one. The fade
+        // names no start value: the first clip finds the popup transparent, as the template builds it,
+        // and one that takes over goes on from the alpha already reached.
         const auto arrive = [](bool choose) {
             engine::AnimationClip clip;
+            clip.Call(AcceptPointer);
             if (choose) {
                 clip.Call(ShowHoldings);
             }
-            clip.Fade("", 1.0f, 0.15f, 0.0f).Join().ScalePop("Panel", 1.06f, 0.3f);
+            clip.Fade("", 1.0f, 0.15f).Join().ScalePop("Panel", 1.06f, 0.3f);
             return clip;
         };
-        // "Show" and "ItemsCategory" come together; the second carries on the first's entrance.
+        // "Show" comes first, then "ItemsCategory" or "NoItemsCategory", in the same frame or later; the
+        // second clip carries on the first's fade.
         c->Trigger("Show", arrive(false))
             .Trigger("ItemsCategory", arrive(true))
             .Trigger("NoItemsCategory", arrive(true))
@@ -80,7 +92,11 @@
 engine::Template SpecialistPopupTemplate(GameAssets& assets) {
     return engine::Template(WidgetNames::SpecialistPopup, [&assets](engine::GameObject& root) {
         Ui::MakePopupRoot(root);
-        root.AddComponent<engine::CanvasGroup>();
+        // Unseen and deaf until the entrance begins: the popup can be drawn before its first trigger is
+        // set, and its content is not filled in by then. It blocks the pointer all the same.
+        auto* group = root.AddComponent<engine::CanvasGroup>();
+        group->alpha = 0.0f;
+        group->interactable = false;
         auto* animator = root.AddComponent<engine::Animator>();
         animator->controller = PopupAnimations();
         auto* popup = root.AddComponent<SpecialistPopup>();
